The keyboard shortcuts dialog lists each shortcut in one table and offers no way to narrow it, so finding one key or action means reading down the rows. Add a filter box above the table, focused when the dialog opens. Typing should leave the rows that contain all the typed words, in either column and ignoring case. Emptying the box should bring every row back.

ShowKeyboardShortcuts fills a read-only two-column table, one row per pair, fits the columns to their text and adds the table straight to the layout. After that comes only the button box. The dialog therefore always shows the whole list, and a user who wonders what a key does, or which key performs an action, has to scan it by eye. The list also grows with every menu item that gains a shortcut.

The rows are already complete, so I only need to hide some of them while the user types. I prefer setRowHidden to rebuilding the table, because the items, their order and the column widths stay as they are. A selected row also stays selected while it is hidden. A proxy model would mean replacing QTableWidget with a separate view and model, which is too much for a short fixed list. The list that KeyboardShortcuts returns is left alone, since filtering belongs to the dialog and other code may depend on the full result.

A row stays when each word occurs in its keys or in its meaning, without regard to case. Searching for the whole text as one phrase would be simpler, but it would fail when someone remembers half of the key and half of the action. Take a row with the keys "Ctrl+wheel" and the meaning "Zoom the picture". Today it is always shown, whatever the user is looking for. With the filter, "zoom ctrl" keeps it, because "zoom" is found in the second column and "ctrl" in the first, while "zoom shift" hides it, because neither column contains "shift". The text goes through simplified() before it is split at spaces, so extra blanks do not produce stray words. An empty box, or one holding only blanks, gives a single empty word, which every string contains, so all rows return without a special case. If nothing matches, the table is simply empty.

The handler captures keys by reference. That is safe because it runs only while exec is running inside this same function, and the rows are never reordered, so a row number is also an index into keys. The box is created after the table, so I set the tab order explicitly to match the layout, and I give the box the focus so that typing works at once. This moves the initial focus away from the table. Escape should still close the dialog, as QLineEdit passes that key on, and Enter in the box probably triggers the Close button, which I find acceptable here. The header comment describes the dialog's contents, so it has to mention the box too.

A test should open the dialog, set the text of the line edit and check isRowHidden for a match in each column, for two words split across the columns, for different case and for no match. It should then clear the text and check that no row is hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcut list by walking the menu bar's menus depth first, taking each item that has
  * a shortcut, then appending the fixed keys that no menu item carries. ShowKeyboardShortcuts puts
- * that list into a read-only two-column table in a modal dialog, one row per pair, with a Close
- * button.
+ * that list into a read-only two-column table in a modal dialog, one row per pair, with a filter
+ * box above it and a Close button.
  */
 #include "ShortcutsDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -106,6 +107,27 @@
     // The columns fit their text first, and then the last column takes the remaining width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Typing narrows the table to the rows that contain each word, in either column and any case.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [&keys, table](const QString& text) {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto& [shortcut, meaning] = keys[static_cast<std::size_t>(row)];
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && (shortcut.contains(word, Qt::CaseInsensitive)
+                                      || meaning.contains(word, Qt::CaseInsensitive));
+            table->setRowHidden(row, !matches);
+        }
+    });
+    // The filter precedes the table in the tab order as in the layout, and has the focus at first.
+    QWidget::setTabOrder(filter, table);
+    filter->setFocus();
+    layout->addWidget(filter);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close emits rejected, which ends exec.
